A CD import turns the user's chosen files and folders into rows and a disc name. Today a directly chosen file that no longer exists still becomes a row if its name ends in a disc track extension, and it can shift the numbers of real tracks. The same happens with something that isn't a regular file, such as a pipe. If the first item is missing or not local, the disc is also named after it.

Such items should yield no rows. The first existing local item should name the disc. If no local item exists, the first local one should still name it, and a choice with no local items should come back empty.

The weak spot is how a chosen item that is not a folder is treated. `candidateFiles` builds a `QFileInfo` from `url.toLocalFile()`, and if `isDir()` is false it adds the absolute path straight away. The comment there admits that a path that does not exist is kept too, and relies on the extension filter in `readDiscChoice` to drop it later. That filter only looks at the name, so it catches a missing "notes.txt" but lets a missing "Intro.wav" through.

Folders do not have this problem, because their contents come from `entryInfoList` with `QDir::Files`, which returns files that are actually there. Without `QDir::System` in the filter, Qt also leaves out pipes, sockets and dangling links. So the same dead name is refused when it is found through its folder and accepted when it is chosen by itself. I want the directly chosen item to meet the standard the folder listing already sets, and `isFile()` expresses that: it is true for a regular file or a link to one, and false for everything else, including a path with nothing behind it.

A concrete case shows the effect. Suppose the user chooses "Intro.wav", which has since disappeared, and "Track 1.wav", which exists, both directly. Neither name starts with a digit, so each takes its number from its sorted position. Today there are two rows: "Intro" with number 1 and "Track 1" with number 2. With the check in place, only "Track 1.wav" reaches the sort, so there is one row and its number is 1. The dead entry was therefore not just an extra row that would probably fail at import; it also gave a real track the wrong number.

A missing folder can fall into the same hole. A URL for "Live.wav/" that points at nothing is not a directory as far as `isDir()` is concerned, and `standardised` strips the trailing slash, so the result looks like a track file called "Live.wav". Testing for a regular file closes that case as well, without any special handling of slashes.

The disc name has a related fault. `readDiscChoice` passes `chosen.first()` to `baseFolderName`, which never asks whether the item exists. If the first item is "/old/gone.wav" and the second is the real folder "/media/Kind of Blue", today's name is "old" while the rows of real tracks come from the second folder. The name should come from the first item that exists, which here gives "Kind of Blue".

I keep one deliberate part of the present rule. The comment in `readDiscChoice` says the first item names the disc even when it yields no track file, and that is sensible: a booklet file lying beside the tracks still tells us which folder the user means. So the test for naming is `exists()`, not `isFile()` and not the track extension. An existing text file or an empty folder in first place names the disc just as it does now.

If no local item exists at all, I see two options: return no name, or fall back to the first local item. I prefer the fallback, because it keeps today's name for a choice that is entirely stale, such as a disc ejected after the user picked it. The rows are empty in that case, and the name can still say which disc was meant. `namingItem` makes that decision, which leaves `baseFolderName` with the single job of turning an item into its folder's name.

Items that are not local need a separate step. For a URL whose scheme is not a file, `toLocalFile()` returns an empty string. Such an item gives no row today, because an empty path has no track extension, but when it comes first `baseFolderName` still works on that empty path and returns whatever Qt makes of it, which is probably not a name anyone would want to see. `localItems` removes these items before anything else looks at them. If nothing remains, `readDiscChoice` returns the same empty choice it already returns for an empty list.

Putting the conversion from URL to `QFileInfo` in `localItems` also means that the two consumers work from one list. I could add an `isLocalFile()` test in `candidateFiles` and another in `baseFolderName`, but then the loop and the naming would each hold their own idea of a usable item and could drift apart. With one list, the only difference left between them is intentional: rows need a folder or a regular file, while the name needs something that exists.

I considered filtering by existence in `localItems` too, which would make both consumers simpler still. It would lose the fallback name for a fully stale choice, though, and it would not remove the need for `isFile()`, since a pipe exists. Doing the check in the file branch of `candidateFiles` also puts it right where the misleading comment stands, and that comment has to change in any case.

Callers see no change in the interface. The import code calls `readDiscChoice(chosen)` and takes a `DiscChoice` exactly as before, and for choices made of existing local files and folders the paths, their order and the name are the same. The header describes `discName` by the first chosen folder, or the first file's folder, which remains accurate when the first item exists; its wording could later mention the stale case. A file that disappears after the check can still end up as a row, and the import itself has to cope with that.

Tests should pin down the missing "Intro.wav" beside an existing "Track 1.wav", expecting one row numbered 1. They should also cover a missing first item followed by a real folder, expecting the real folder's name, and a web URL placed first, with the same expectation. Two more cases guard the boundaries: a lone missing track file gives no rows but still its folder's name, and a list with only a web URL comes back as an empty choice. An existing non-track file in first place should go on naming the disc.

@@ -1,8 +1,9 @@
 /*
- * Turns the files and folders a user picked into rows for a disc import: candidateFiles expands
- * each folder one level and drops repeated paths, and readDiscChoice keeps only disc track files,
- * sorts them with the locale's collator and numbers each by its leading digits or, failing that,
- * its sorted position.
+ * Turns the files and folders a user picked into rows for a disc import: localItems keeps the
+ * items with a path in the local file system, candidateFiles expands each folder one level and
+ * drops repeated paths and chosen files that are not there, and readDiscChoice keeps only disc
+ * track files, sorts them with the locale's collator and numbers each by its leading digits or,
+ * failing that, its sorted position. The disc is named after the first item that exists.
  */
 #include "cdimport/discrows.h"
 
@@ -20,9 +21,23 @@
 
 QString standardised(const QString& path) { return QDir::cleanPath(path); }
 
-// The chosen items expanded into file paths, standardised and unique, in the
-// order found.
-QStringList candidateFiles(const QList<QUrl>& chosen)
+// The chosen items that have a path in the local file system, in the order
+// chosen. Whether anything exists at that path is not checked here.
+QList<QFileInfo> localItems(const QList<QUrl>& chosen)
+{
+    QList<QFileInfo> items;
+    for (const QUrl& url : chosen) {
+        // Empty for a URL of another scheme and for an empty URL.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            items.append(QFileInfo(path));
+    }
+    return items;
+}
+
+// The items expanded into the paths of existing files, standardised and
+// unique, in the order found.
+QStringList candidateFiles(const QList<QFileInfo>& items)
 {
     QStringList files;
     QSet<QString> seen;
@@ -34,12 +49,13 @@
             files.append(path);
         }
     };
-    for (const QUrl& url : chosen) {
-        const QFileInfo info(url.toLocalFile());
-        // Anything not a folder, including a path that does not exist, is kept as a file here; the
-        // extension filter in readDiscChoice drops it later.
+    for (const QFileInfo& info : items) {
+        // A file chosen by itself has to be a regular file, or a link to one, as the folder listing
+        // below requires of its entries. A path that does not exist gives nothing, even when its
+        // name has the extension of a disc track.
         if (!info.isDir()) {
-            addFile(standardised(info.absoluteFilePath()));
+            if (info.isFile())
+                addFile(standardised(info.absoluteFilePath()));
             continue;
         }
         const QDir folder(info.absoluteFilePath());
@@ -49,9 +65,18 @@
     return files;
 }
 
-QString baseFolderName(const QUrl& first)
+// The item that names the disc: the first one that exists, or the first of
+// all when none does. `items` must not be empty.
+const QFileInfo& namingItem(const QList<QFileInfo>& items)
 {
-    const QFileInfo info(first.toLocalFile());
+    const auto present = std::find_if(items.cbegin(), items.cend(),
+                                      [](const QFileInfo& item) { return item.exists(); });
+    return present != items.cend() ? *present : items.first();
+}
+
+// The name of the folder an item is, or of the folder it lies in.
+QString baseFolderName(const QFileInfo& info)
+{
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     return QFileInfo(standardised(folder)).fileName();
 }
@@ -81,17 +106,19 @@
 DiscChoice readDiscChoice(const QList<QUrl>& chosen, const QLocale& locale)
 {
     DiscChoice choice;
-    if (chosen.isEmpty())
+    const QList<QFileInfo> items = localItems(chosen);
+    // Nothing chosen, or nothing local: there is neither a track nor a folder to name the disc.
+    if (items.isEmpty())
         return choice;
-    // The disc name comes from the first chosen item even when that item yields no track file.
-    choice.discName = baseFolderName(chosen.first());
+    // The disc name comes from the first item that exists, even when that item yields no track file.
+    choice.discName = baseFolderName(namingItem(items));
 
     struct Entry {
         QString path;
         QString name;
     };
     QList<Entry> entries;
-    for (const QString& path : candidateFiles(chosen)) {
+    for (const QString& path : candidateFiles(items)) {
         QString name = QFileInfo(path).fileName();
         if (isDiscTrackFile(name))
             entries.append({path, std::move(name)});
